A build can set its own Discord application id, but the images in the activity stay fixed to the built-in asset keys. Those assets belong to the application, so a build with its own id has to upload art under exactly our names.

Let a build name the logo, playing and idle images through CORVYN_DISCORD_LOGO_IMAGE, CORVYN_DISCORD_PLAYING_IMAGE and CORVYN_DISCORD_IDLE_IMAGE. A blank value means the built-in key, and "none" leaves out a playing or idle image together with its text. A malformed key, or "none" for the logo, should stop the build. Builds that set none of these must send what they send today.

The activity object refers to its images by key, and every key is a literal in activity_json. The game form uses the logo key twice: as large_image when game.icon_url is empty, and always as small_image. The launcher form uses the logo key as large_image and picks "playing" or "idle" as small_image when show_roblox_status is set. No setting or build option reaches any of these literals.

That would be fine if the application were fixed too, but it is not. CORVYN_DISCORD_APPLICATION_ID lets a build point at another application, and its comment says that the built-in id is only the fallback. On Discord, art assets are uploaded per application, so a key only means something together with the application id. The file therefore lets a build change one half of a pair and not the other. A build with its own id works only if someone uploads images to that application under exactly the names hard-coded here.

The option belongs at build time, next to the id it goes with. A user setting would be the wrong level, because a user does not know which assets an application has, and it would also need a field in DiscordSettings, which is stored and declared elsewhere. Passing the keys in through PresenceActivity would be no better: that struct is compared to drop repeated activities, and a value that is constant for the whole process has no business in it. Three macros keep the whole change inside this file.

I want one macro per image and not a common prefix. A prefix would still dictate the rest of each name, so an application with existing art would have to rename it. With separate macros, a build can override the logo alone and keep "playing" and "idle".

For the default, each macro stands for the matching built-in constant when the build does not define it. The macro is expanded only inside the anonymous namespace, after the constants are declared, so the name resolves there. This keeps each built-in key written once, and the resolver gets a string_view whether or not the build supplies a literal.

Blank overrides need a decision. Build scripts often forward a variable that nobody has set, which arrives as an empty or whitespace-only string. The comment on kBuiltInApplicationId says the built-in id is used when the override is empty after trimming, so the images should follow the same rule. trim_white already does the trimming, and its body needs nothing that constant evaluation forbids in C++20. Marking it constexpr lets the same function serve both purposes, and its existing run-time use is unaffected.

An invalid key is a different matter from an invalid application id. A bad id can be reported as no id, and callers already test whether discord_application_id() has a value. A bad image key has no such channel: the activity would still be sent, probably with a missing picture and no explanation. Since the key is a compile-time constant, a static_assert with the macro's name in its message is the earliest and clearest place to refuse it. I accept ASCII letters, digits, '_' and '-', which is deliberately narrow. It catches a file name such as "logo.png", an inner space, and stray quotes from a badly escaped command line.

There is one more case worth covering. An application may have a logo but no badge for one of the two statuses. Without a way to say so, that build would have to send a key that does not exist. So "none" for the playing or idle image leaves out small_image, and small_text goes with it, because that text is the caption of the small image and means little without one. The cost is that an asset actually called "none" cannot be used as a status image, which seems an easy price.

The logo must not accept "none". It is the large image of the launcher form and the stand-in for an unknown game icon, so there is nothing sensible to show in its place. If I simply let "none" through there, it would be sent to Discord as an ordinary key, which is surely not what the build meant. The logo's static_assert therefore refuses that word as well as malformed text.

Take a launcher activity with show_roblox_status set and roblox_running true. Today small_image is "playing" whatever the build does. If the build defines CORVYN_DISCORD_PLAYING_IMAGE as " in_game ", the new code trims it and sends "in_game", with small_text still holding the status. If the build defines it as "none", the assets object holds only large_image and large_text. If the macro is undefined or is just spaces, small_image is "playing", exactly as now.

Now take a game with no icon_url in a build that defines CORVYN_DISCORD_LOGO_IMAGE as "logo_2". Today both large_image and small_image carry the built-in logo key. Afterwards both carry "logo_2". When the game does have an icon_url, large_image is still that address and only small_image changes. The two status macros have no effect on the game form, because its small image is always the logo.

The choice of large_image needs a little care with types. The present conditional mixes a std::string with a literal, while the new fallback is a string_view. I convert the icon address to a string_view explicitly, so both branches have the same type. The view refers to game.icon_url, which outlives the call, and text() copies it into the JSON value, so nothing dangles.

The order of members in assets has to stay as it is, because the tests compare serialised text and source order is preserved. Large image, large text, small image and small text keep their places in both forms. Only the "none" case drops members, and only the last two. With no macros defined, the three constants equal the literals used today, so the existing expectations for the default build should hold unchanged.

The resolver and the key check are internal, and a test binary is compiled with a single set of macros, so an ordinary test could not easily reach the override rules. I would pin them with static assertions beside the functions: surrounding whitespace is trimmed, a blank override gives the built-in key, and "logo 2" and "logo.png" are rejected. These hold in any build, whatever it overrides. The comment at the top also has to mention the image keys, since it now describes only the application id as coming from the build.

@@ -5,7 +5,8 @@
  * is present and a launcher form otherwise, and both forms carry the buttons from
  * activity_buttons. first_chars cuts texts to 128 UTF-8 characters, and clamp_activity_text also
  * pads very short ones. The application id comes from a build-time override or the built-in value,
- * and it must be all ASCII digits.
+ * and it must be all ASCII digits. The asset keys of the images come from build-time overrides or
+ * the built-in values too, and a malformed key stops the build.
  */
 #include "discord/activity.h"
 
@@ -18,10 +19,30 @@
 #define CORVYN_DISCORD_APPLICATION_ID ""
 #endif
 
+// The images are art assets of the Discord application, so a build that sets its own application
+// id can also name its own images. Each macro is a string literal with an asset key; where the
+// build doesn't define it, it stands for the built-in key declared below. The playing and idle
+// images also take "none", which leaves that image out.
+#ifndef CORVYN_DISCORD_LOGO_IMAGE
+#define CORVYN_DISCORD_LOGO_IMAGE kBuiltInLogoImage
+#endif
+#ifndef CORVYN_DISCORD_PLAYING_IMAGE
+#define CORVYN_DISCORD_PLAYING_IMAGE kBuiltInPlayingImage
+#endif
+#ifndef CORVYN_DISCORD_IDLE_IMAGE
+#define CORVYN_DISCORD_IDLE_IMAGE kBuiltInIdleImage
+#endif
+
 namespace corvyn::discord {
 
 namespace {
 
+// The asset keys of the images that the build doesn't override.
+constexpr std::string_view kBuiltInLogoImage = "corvyn";
+constexpr std::string_view kBuiltInPlayingImage = "playing";
+constexpr std::string_view kBuiltInIdleImage = "idle";
+// As an override this turns a status image off; it is never sent as an asset key.
+constexpr std::string_view kNoImage = "none";
 // Used only when the override is empty after trimming.
 constexpr std::string_view kBuiltInApplicationId = "1318204917562376192";
 constexpr std::string_view kRobloxSite = "https://www.roblox.com";
@@ -33,7 +54,8 @@
 
 json::Value text(std::string_view value) { return json::Value::make_string(std::string(value)); }
 
-std::string_view trim_white(std::string_view text) {
+// constexpr because the image overrides are trimmed at compile time.
+constexpr std::string_view trim_white(std::string_view text) {
     // Strips only these six ASCII whitespace bytes from both ends, whatever the locale; other
     // bytes, non-ASCII spaces included, stay.
     auto white = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -57,6 +79,48 @@
         ++count;
     }
     return text;
+}
+
+constexpr bool is_image_key(std::string_view text) {
+    // At least one character, and only ASCII letters, digits, '_' and '-': "logo_2" passes, while
+    // "logo 2" and "logo.png" fail.
+    auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-';
+    };
+    return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// The key for one image: the trimmed override, or the built-in key when nothing is left of it.
+constexpr std::string_view image_key_from(std::string_view override_text, std::string_view built_in) {
+    const std::string_view chosen = trim_white(override_text);
+    return chosen.empty() ? built_in : chosen;
+}
+
+constexpr std::string_view kLogoImage = image_key_from(CORVYN_DISCORD_LOGO_IMAGE, kBuiltInLogoImage);
+constexpr std::string_view kPlayingImage =
+    image_key_from(CORVYN_DISCORD_PLAYING_IMAGE, kBuiltInPlayingImage);
+constexpr std::string_view kIdleImage = image_key_from(CORVYN_DISCORD_IDLE_IMAGE, kBuiltInIdleImage);
+
+// The keys are known at compile time, so a malformed one is refused there. The logo also stands in
+// for an unknown game icon, so it can't be turned off.
+static_assert(is_image_key(kLogoImage) && kLogoImage != kNoImage,
+              "CORVYN_DISCORD_LOGO_IMAGE must be ASCII letters, digits, '_' and '-', and not \"none\"");
+static_assert(is_image_key(kPlayingImage),
+              "CORVYN_DISCORD_PLAYING_IMAGE must be ASCII letters, digits, '_' and '-', or \"none\"");
+static_assert(is_image_key(kIdleImage),
+              "CORVYN_DISCORD_IDLE_IMAGE must be ASCII letters, digits, '_' and '-', or \"none\"");
+
+// The override rules themselves, checked in every build whatever it overrides.
+static_assert(image_key_from(" logo_2\n", "built-in") == "logo_2");
+static_assert(image_key_from(" \t", "built-in") == "built-in");
+static_assert(!is_image_key("logo 2") && !is_image_key("logo.png"));
+
+// Adds the small image of the launcher form and its text, unless the build turned that image off.
+void add_status_image(Members& assets, std::string_view key, std::string_view status) {
+    if (key == kNoImage) return;
+    assets.emplace_back("small_image", text(key));
+    assets.emplace_back("small_text", text(status));
 }
 
 json::Value button(std::string_view label, std::string_view url) {
@@ -139,10 +203,12 @@
         const PresenceGame& game = *activity.game;
         // Clamped once and reused for large_text and details.
         const std::string name = clamp_activity_text(game.name);
+        // The logo takes the place of an unknown game icon.
+        const std::string_view large_image = game.icon_url ? std::string_view(*game.icon_url) : kLogoImage;
         members.emplace_back("assets", json::Value::make_object(Members{
-                                           {"large_image", text(game.icon_url ? *game.icon_url : "corvyn")},
+                                           {"large_image", text(large_image)},
                                            {"large_text", text(name)},
-                                           {"small_image", text("corvyn")},
+                                           {"small_image", text(kLogoImage)},
                                            {"small_text", text("Playing with Corvyn")},
                                        }));
         members.emplace_back("buttons", activity_buttons(activity));
@@ -168,12 +234,11 @@
     else if (profile_shown)
         state = *activity.profile_name + " profile";
 
-    Members assets{{"large_image", text("corvyn")}, {"large_text", text("Corvyn · Roblox, tuned and verified")}};
-    if (activity.show_roblox_status) {
-        // The small image and its text appear only when the Roblox status is shown.
-        assets.emplace_back("small_image", text(activity.roblox_running ? "playing" : "idle"));
-        assets.emplace_back("small_text", text(status));
-    }
+    Members assets{{"large_image", text(kLogoImage)}, {"large_text", text("Corvyn · Roblox, tuned and verified")}};
+    // The small image and its text appear only when the Roblox status is shown and the build has an
+    // image for it.
+    if (activity.show_roblox_status)
+        add_status_image(assets, activity.roblox_running ? kPlayingImage : kIdleImage, status);
     members.emplace_back("assets", json::Value::make_object(std::move(assets)));
     members.emplace_back("buttons", activity_buttons(activity));
     members.emplace_back("details", text("Using Corvyn"));
